Work out more of what the numbers in a model expression already decide. Today the builder still makes nodes for a minimum or maximum over several numbers, a power with exponent 0 or base 1, a factor or divisor of 1, terms whose coefficients multiply to 1, a piecewise linear function with one slope and rising breakpoints, and choices between equal numbers or terms, or between 0 and 1. Those nodes hide constants and linear expressions. Return the simpler result, with the same values up to rounding. One expression among several numbers may treat NaN as `min(x, c)` does.

The rules here promise to fold whatever can be worked out now, and the simplest cases keep that promise: `power` folds two numbers through `std::pow`, and `choose` picks a branch when its condition is a number. Several other cases are just as decided by their numbers and still end up as nodes. I want to close those cases without touching the ones that really depend on a variable.

The cost is more than a few extra nodes. An item of kind `Number` or `Term` can be folded further by the next rule, while a node can only be wrapped. If `min(3, 5)` comes back as a node, a multiplication by 2 around it cannot become 6 either. A linear expression hidden in a nonlinear node probably also matters to whatever consumes the model, because it can no longer be treated as linear.

The minimum and maximum show the gap most clearly. With two operands, `minMax` takes the first number as the constant and never asks whether the other operand is a number too, so `min(3, 5)` gives a `TavNumMinCstI` over a node for 5. With more operands, the numbers are not combined beforehand. I will gather them first: the first number stays in its place and takes the value that wins, later numbers drop out, and the remaining operands close up in their order. After that, one operand left over is the result, and two go through the existing two-operand code.

Take `min(x, 7, y, 3)`. Today four operands reach the array node. Afterwards the gathered operands are x, 3 and y, so the array has three. For `min(3, 5)` the gathering leaves the single number 3, and the existing return for one operand hands it back. `max(x, 2, 9)` leaves x and 9, and becomes a `TavNumMaxCstI` with constant 9.

The order matters because of NaN. The array nodes keep a NaN that stands first and ignore one that stands later, since a comparison with NaN is false. Keeping every expression in its relative order, and the constant where the first number stood, preserves that for evaluated operands. A NaN among the numbers is different: in the list x, NaN, 3, folding NaN with 3 would keep NaN and lose the 3. So when any number is NaN, I leave the operands exactly as they are. This is rare enough that a cleverer rule is not worth its lines.

One NaN case does change. When exactly one expression remains beside the gathered constant and that expression came first, the array would return its NaN, while `TavNumMinCstI` and `TavNumMaxCstI` return the constant. That is already how `min(x, 5)` behaves, so the longer form now agrees with the shorter one. I could keep a two-element array to avoid this, but then two spellings of the same minimum would go on giving different nodes and different results.

To decide which number wins I use the `replaces` functions of the array classes rather than `std::min` and `std::max`. They take the new value first and the current extreme second, and they are what the evaluation itself uses. The fold therefore cannot drift away from the nodes on ties. For two plain numbers, the result also matches what the constant nodes compute today.

In `power`, the two exact identities are an exponent of 0 and a base of 1, since `std::pow` gives exactly 1 for both, even when the other operand is NaN. I place the test after the fold of two numbers and before the existing shortcuts for exponents 1 and 2. I assume that the power nodes evaluate like `std::pow`, which still has to be checked. I do not turn an exponent of -1 into a division, because that would change the kind of operation rather than remove one.

Multiplying or dividing by 1 should hand the operand back. In `scale`, numbers and terms already do this cheaply, but a sum is either multiplied in place or, like every node, wrapped in a constant-factor node. An early return after the branch for numbers and terms avoids both, and it also avoids copying a shared linear sum for nothing. `divide` gets the same return at the matching point. The other files call `scale` with -1.0, so their results do not change.

The product of two terms has an odd exception: a combined factor of exactly 1 goes to the general path, where both terms are turned into nodes first. For 2x times 0.5y that means a product of two scaled operands, whereas 2x times 3y already becomes 6 times x*y. I will always build the product of the variables and add the factor only if it is not 1, so 2x times 0.5y becomes x*y. For a pair like 3 and a rounded third the last digit can differ, but the existing path for other factors regroups in the same way.

For `piecewise`, equal slopes mean that nothing bends. The arguments 2, 0, 2, x describe 2x, and `scale` can return exactly that, as a term when x is a term. This relies on the function passing through the origin, which it probably does but which I will confirm against the node. I require strictly rising breakpoints, because a repeated breakpoint may stand for a jump in the node, and then equal slopes would not be a straight line. A single slope with no breakpoints passes the same test.

`choose` gains two cases. If both branches are the same number, or the same variable with the same coefficient, the condition has no influence, so I return the branch before `truthOf` builds anything. With a variable condition, `c ? 4 : 4` becomes the number 4 instead of a conditional node with two equal constants. The second case mirrors the existing one: `c ? 1 : 0` is already the condition itself, so `c ? 0 : 1` becomes its negation through `negated`. That function takes a truth, and `truthOf` has just made the condition one. I do not compare arbitrary nodes for equality, since that would need a walk over both trees.

Some of these results no longer use an operand, such as f in `f^0` or the condition of a choice between equal branches. I leave that item as it stands and do not end its node. This follows the constant condition in `choose`, which already leaves the losing branch alone. Ending the node here could release it twice if the caller also cleans up; how the caller treats such an item still has to be checked, but the new cases should be no different from the existing one.

Tests should pin the shape as well as the value. For minimum and maximum, I want lists of numbers only, numbers on both sides of expressions, and a NaN in first and later position. For `piecewise`, equal slopes with rising breakpoints should give a linear result, while a repeated breakpoint or one differing slope should still give the piecewise node. `f^0`, `1^f`, `f * 1`, `f / 1`, 2x times 0.5y and both 0/1 choices need one case each, and a choice between x and 2x should stay conditional.

@@ -5,8 +5,15 @@
  * and numbers gather into one linear sum, kept as such while `multipliesTerms` allows. Anything
  * else goes through `nodeOf` into a node of the expression library. A rule that consumes an item
  * leaves it empty through `std::exchange`, so the caller must not use it afterwards.
+ *
+ * Where the numbers alone decide a result, as in min(3, 5), f^0 or a choice between equal branches,
+ * the rule returns that number or operand and makes no node for it. An operand that such a result
+ * does not need stays with the caller as it was.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "expression/core/array_family.h"
@@ -22,6 +29,54 @@
 // True only for a Number item of exactly this value; a term or node never matches, even one that
 // is constant.
 bool isNumber(const Item& item, double value) { return item.kind == Item::Number && item.value == value; }
+
+// True for two equal numbers and for two terms of one variable with equal coefficients. Sums and
+// nodes never match, since comparing them would take a walk over both.
+bool isSame(const Item& a, const Item& b) {
+  if (a.kind != b.kind || a.value != b.value) return false;
+  return a.kind == Item::Number || (a.kind == Item::Term && a.node == b.node);
+}
+
+// What a minimum or maximum keeps of two numbers, m standing before v. The array nodes decide, so
+// that folding and evaluation agree on ties.
+double extremeOf(bool least, double m, double v) {
+  const bool replaced = least ? TavNumMinArrayI::replaces(v, m) : TavNumMaxArrayI::replaces(v, m);
+  return replaced ? v : m;
+}
+
+// Folds the numbers among the operands of a minimum or maximum into the first of them and returns
+// the operands that are left, moved together at the front of `args` in their order. E.g. the
+// minimum of x, 7, y, 3 leaves x, 3, y.
+std::span<Item> gatherNumbers(bool least, std::span<Item> args) {
+  // Whether a NaN counts depends on its position, so a list that has one is left alone.
+  const auto isNan = [](const Item& item) { return item.kind == Item::Number && std::isnan(item.value); };
+  if (std::any_of(args.begin(), args.end(), isNan)) return args;
+  Item* constant = nullptr;
+  std::size_t kept = 0;
+  for (Item& arg : args) {
+    if (constant && arg.kind == Item::Number) {
+      *constant = Item::ofNumber(extremeOf(least, constant->value, arg.value));
+      continue;
+    }
+    // Moved, not copied: every node stays in exactly one item, also if a later step throws.
+    Item& place = args[kept++];
+    if (&place != &arg) place = std::exchange(arg, Item());
+    if (place.kind == Item::Number) constant = &place;
+  }
+  return args.first(kept);
+}
+
+// Whether slope, breakpoint, slope, … describe a straight line: one slope throughout. The
+// breakpoints must rise, because a repeated one may stand for a jump.
+bool isStraight(std::span<const Item> numbers) {
+  for (std::size_t i = 2; i < numbers.size(); ++i) {
+    const double before = numbers[i - 2].value;
+    const double value = numbers[i].value;
+    const bool straight = i % 2 == 0 ? value == before : value > before;
+    if (!straight) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +128,9 @@
     scaled.value *= factor;
     return scaled;
   }
+  // A factor of 1 hands a sum or node back as it is, without a copy, a pass over the terms or a
+  // node around it.
+  if (factor == 1.0) return std::exchange(x, Item());
   copyLinear(x);
   // Only a sum that passes `multipliesTerms` is scaled in place; any other sum, and every node, is
   // wrapped in a constant-factor node.
@@ -91,10 +149,12 @@
   if (a.kind == Item::Number) return scale(b, a.value);
   if (b.kind == Item::Number) return scale(a, b.value);
   // Two terms become the product of their variables under one factor, e.g. 2x times 3y gives 6
-  // times x*y. A factor of exactly 1 instead takes the general path below.
-  if (a.kind == Item::Term && b.kind == Item::Term && a.value * b.value != 1.0) {
+  // times x*y. A factor of exactly 1 is left out, e.g. 2x times 0.5y gives x*y alone.
+  if (a.kind == Item::Term && b.kind == Item::Term) {
+    const double factor = a.value * b.value;
     TavNumExprI* product = new (_env) TavNumTimesI(_env, a.node, b.node);
-    return Item::ofNode(new (_env) TavNumTimesCstI(_env, product, a.value * b.value));
+    if (factor == 1.0) return Item::ofNode(product);
+    return Item::ofNode(new (_env) TavNumTimesCstI(_env, product, factor));
   }
   // The left node is built in its own statement because C++ leaves the order of arguments in one
   // call unspecified; thus a is always converted before b.
@@ -119,6 +179,8 @@
     divided.value /= b.value;
     return divided;
   }
+  // As in `scale`: a divisor of 1 hands the sum or node back as it is.
+  if (b.value == 1.0) return std::exchange(a, Item());
   copyLinear(a);
   if (multipliesTerms(a)) {
     a.sum()->divide(b.value);
@@ -132,6 +194,9 @@
   if (base.kind == Item::Number && exponent.kind == Item::Number) {
     return Item::ofNumber(std::pow(base.value, exponent.value));
   }
+  // An exponent of 0 and a base of 1 give exactly 1 whatever the other operand is, NaN included, so
+  // that operand is not needed.
+  if (isNumber(exponent, 0.0) || isNumber(base, 1.0)) return Item::ofNumber(1.0);
   // An exponent of exactly 1 hands the base back untouched; one of 2 becomes a square node.
   if (isNumber(exponent, 1.0)) return std::exchange(base, Item());
   if (isNumber(exponent, 2.0)) return unary<TavNumSquareI>(base);
@@ -146,10 +211,14 @@
 }
 
 TavBuildItem TavExprBuilder::minMax(bool least, std::span<Item> args) {
+  // From here on at most one operand is a number, unless one of them is NaN. Numbers alone leave a
+  // single operand, which is the result: min(3, 5) is 3.
+  args = gatherNumbers(least, args);
   if (args.size() == 1) return std::exchange(args[0], Item());
   if (args.size() == 2) {
     // Of two operands, the first that is a number is taken as the constant, e.g. min(5, x) gives a
-    // MinCst of x and 5. With neither a number, `number` is args[1] and the test below fails.
+    // MinCst of x and 5, and so does min(5, x, 8). With neither a number, `number` is args[1] and the
+    // test below fails.
     Item& number = args[0].kind == Item::Number ? args[0] : args[1];
     Item& other = &number == &args[0] ? args[1] : args[0];
     if (number.kind == Item::Number) {
@@ -177,6 +246,9 @@
   // gives k = 2; even indices 0 and 2 fill the slopes, index 1 the breakpoints, and the loop stops
   // before x.
   const std::size_t slopeCount = args.size() / 2;
+  // With one slope throughout nothing bends, and the function is slope * x: 2, 0, 2, x gives 2x,
+  // which stays linear.
+  if (isStraight(args.first(2 * slopeCount - 1))) return scale(x, args[0].value);
   TavNumArray slopes{TavEnv(_env)}, breakpoints{TavEnv(_env)};
   TavGuard<TavArrayI> guardSlopes(slopes.getImpl()), guardBreakpoints(breakpoints.getImpl());
   // `value` is read directly, so every argument but the last must be a Number item.
@@ -202,9 +274,13 @@
 TavBuildItem TavExprBuilder::choose(Item& condition, Item& whenTrue, Item& whenFalse) {
   // A constant condition picks its branch at once; any non-zero value counts as true.
   if (condition.kind == Item::Number) return std::exchange(condition.value != 0.0 ? whenTrue : whenFalse, Item());
+  // Equal branches leave nothing to choose, e.g. c ? 4 : 4 is 4. Tested before the condition becomes
+  // a truth, which would be made for nothing.
+  if (isSame(whenTrue, whenFalse)) return std::exchange(whenTrue, Item());
   TavIntExprI* test = truthOf(condition);
-  // `c ? 1 : 0` is the condition itself.
+  // `c ? 1 : 0` is the condition itself, and `c ? 0 : 1` its negation.
   if (isNumber(whenTrue, 1.0) && isNumber(whenFalse, 0.0)) return std::exchange(condition, Item());
+  if (isNumber(whenTrue, 0.0) && isNumber(whenFalse, 1.0)) return negated(std::exchange(condition, Item()));
   // A number branch gets no node: its value goes into the constant slot, e.g. c ? 3 : y passes a
   // null left with constant 3.
   const auto branch = [this](Item& x) { return x.kind == Item::Number ? nullptr : nodeOf(x); };
